These POSIX tests check whole-file reads closely, but none of them opens a `FileReader`, the class for files too large to hold whole. A mistake in its refusal of directories, FIFOs and devices, in its handling of short or interrupted reads, in `Seek`, or in its stamp could pass unnoticed here. Please cover those cases. Also pin down what a reader sees when the file is replaced while it is open, and how the stamp changes when a hard-linked file is rewritten in place. The existing checks must stay as they are.

`FileReader` promises more than the whole-file calls do. It has a position that `Seek` moves, it hands back short counts instead of hiding them, and it carries a `FileStamp` taken when the file is opened. The checks I start from look only at results of the whole-file kind: the directory case calls `ReadWholeFile`, and the short-read loop inspects a finished buffer through `read->size()` and `read->data()`. Nothing at those places would notice a wrong offset after a `Seek` or a wrong stamp.

The whole-file functions are documented as reading through a `FileReader`, so some of its behaviour is already exercised indirectly. That is not enough for a caller that uses the class itself. A whole-file read starts at offset 0, runs to the end and discards the reader, so it says nothing about starting again from the middle, and nothing about a reader that outlives a replacement of the file.

I need no new fixture for this. The short-read loop already puts a replacement `read` in use and has a long `content` to compare against, and the FIFO loop already walks over the two paths that must be refused. Extending those loops keeps one list of awkward inputs for both ways of reading, whereas a second copy of each table could drift away from the first.

Three small helpers carry the repeated parts. `OpenError` returns the code that `FileReader::Open` throws and follows the convention of `ReplaceErrno`: an error that does not name the path becomes a distinct code with value -1, so it cannot match an expected reason. An `Open` that throws nothing gives an empty `std::error_code`, which also differs from every refusal the tests expect. One equality check therefore covers both the reason and the path in the message.

`ReadToEnd` collects whatever is left, in pieces of a size the caller picks, and stops at the first count of 0. That stop condition is itself part of the contract, because `Read` returns 0 only at the end of the file or for a size of 0. If a short read were ever reported as 0, the collected string would come out too short and the comparison would fail. The helper never passes a size of 0, since the tests use pieces of 1000 and 70000 bytes.

For the directory, the present test shows only that `ReadWholeFile` throws `std::errc::is_a_directory`. With `folder.ini` created as a directory, `OpenError` must equal `std::errc::is_a_directory` as well. I put that check before the `try`, so that it runs even if the later call were to reach its `FAIL()`, which returns from the test at once.

The FIFO and `/dev/zero` need more care, because an `Open` that blocks would hang the whole test program. I therefore call `OpenError` inside `RunWithin(10, ...)`, as the neighbouring check does, so that a blocked child ends after ten seconds and fails the expectation. The child returns 0 only when the code equals `NotARegularFile()`. An `Open` that wrongly succeeds yields an empty code, hence 1.

In the short-read loop I open a reader while the same replacement `read` is in use. It first reads everything in pieces of 1000 bytes and must give `content`. Then `Seek(half)` moves it back from the end of the file, and reading on in pieces of 70000 bytes must give `content.substr(half)`. If `Seek` did nothing, the second `ReadToEnd` would start at the end and return an empty string. If it moved relative to the current position, the result would be just as wrong.

Those comparisons cannot see how large each single count is, so I want one small test with exact values. The file holds the ten bytes `0123456789`, and the replacement `read` gives at most 4 of them at a time, while the test asks for 100. The expected pieces are `0123`, `4567` and `89`, followed by a count of 0. A `Read` that looped until its buffer was full would return ten bytes on the first call and fail on the first piece.

The same test then seeks to offset 3 and asks for 0 bytes, which must return 0 without moving the position. The next read of 100 bytes must therefore give `3456`. This separates the two meanings of 0 in the contract, because a caller that treats a 0 from an empty request as the end of the file would otherwise have no test to look at.

The replacement case is the one that belongs most clearly to POSIX. `ReplaceFileContent` normally renames a new file over the path, so a descriptor opened earlier still refers to the old file. I write 5000 times `a`, read a single byte, replace the content by 5000 times `b`, and expect the open reader to deliver the remaining 4999 times `a`. A reader that reopened its path behind the caller's back would return bytes of the new content. I read one byte first because a single-byte read cannot come back partly filled, so the remaining count is exact.

Both contents have the same length on purpose. The size in the stamp is 5000 before and after, so it cannot tell the two files apart, and the identity has to. The old file is still held open when the new one appears, which means its inode cannot be reused, and `now.file` must differ from `old->Stamp().file`. The device stays equal, since the temporary file is made in the same directory. I leave `modified` out of the comparison, because two writes may fall within one tick of the file system's clock.

A hard-linked file behaves the other way round. The existing test establishes that the inode survives a rewrite, so I take a stamp before and after the content becomes `short\n`. The `file` field must stay the same, the size must be 6, and the two stamps must differ as a whole, because the earlier content was longer. Opening `other.ini` must give the same stamp as `path`, since both names lead to one file. Together with the replacement case, this shows a caller that an equal identity alone does not mean unchanged content.

I compare whole stamps with `EXPECT_TRUE` and the stamp's own operators, and single fields with `EXPECT_EQ` where a printed number helps to find the fault. The existing expectations stay as they stand, with the new ones placed beside them. What these tests rely on is the documented contract, plus the assumption that `FileReader::Read` goes through the replaceable `read`. That should hold, since whole-file reads are documented as going through the same class.

@@ -14,8 +14,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_system_calls_posix.h"
 #include "tests/support/temp_dir.h"
@@ -76,6 +79,37 @@
     if (std::string(error.what()).find(path) == std::string::npos) return -1;
     return error.code().value();
   }
+}
+
+// The error code FileReader::Open throws for `path` (an empty one when it
+// throws nothing; value -1 for an error that does not name the path).
+std::error_code OpenError(const std::string& path) {
+  try {
+    FileReader::Open(path);
+    return {};
+  } catch (const std::system_error& error) {
+    if (std::string(error.what()).find(path) == std::string::npos) {
+      return std::error_code(-1, std::generic_category());
+    }
+    return error.code();
+  }
+}
+
+// What `reader` still has to read, fetched in pieces of at most `piece` bytes.
+std::string ReadToEnd(FileReader& reader, std::size_t piece) {
+  std::string content;
+  std::vector<char> data(piece);
+  while (const std::size_t count = reader.Read(data.data(), data.size())) {
+    content.append(data.data(), count);
+  }
+  return content;
+}
+
+// The stamp a reader opened on `path` now has.
+FileStamp StampOf(const std::string& path) {
+  const std::optional<FileReader> reader = FileReader::Open(path);
+  EXPECT_TRUE(reader.has_value()) << path;
+  return reader ? reader->Stamp() : FileStamp{};
 }
 
 TEST(FileExists, IsTrueForLinksToRegularFilesOnly) {
@@ -97,6 +131,7 @@
 TEST(ReadWholeFile, ADirectoryIsReportedAsSuch) {
   TempDir dir;
   std::filesystem::create_directory(dir.File("folder.ini"));
+  EXPECT_EQ(OpenError(dir.File("folder.ini")), std::errc::is_a_directory);
   try {
     ReadWholeFile(dir.File("folder.ini"));
     FAIL() << "reading a directory succeeded";
@@ -112,6 +147,8 @@
   const std::string fifo = dir.File("fifo.ini");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+    EXPECT_EQ(RunWithin(10, [&] { return OpenError(path) == NotARegularFile() ? 0 : 1; }), 0)
+        << path;
     EXPECT_EQ(RunWithin(10,
                         [&] {
                           try {
@@ -167,6 +204,14 @@
     ASSERT_EQ(read->size(), content.size()) << c.name;
     EXPECT_EQ(std::string_view(read->data(), read->size()), content) << c.name;
     EXPECT_EQ(read->data()[read->size()], '\0') << c.name;
+
+    // The same piece by piece: from the start, then again from the middle.
+    std::optional<FileReader> reader = FileReader::Open(path);
+    ASSERT_TRUE(reader.has_value()) << c.name;
+    EXPECT_TRUE(ReadToEnd(*reader, 1000) == content) << c.name;
+    const std::size_t half = content.size() / 2;
+    reader->Seek(half);
+    EXPECT_TRUE(ReadToEnd(*reader, 70000) == content.substr(half)) << c.name;
   }
 }
 
@@ -190,6 +235,56 @@
     EXPECT_EQ(error.code().value(), EIO);
     EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
   }
+}
+
+// Read hands on what one read of the system gave, however little; 0 means the
+// end of the file, or that nothing was asked for.
+TEST(FileReader, ReturnsWhatEachReadGaveAndZeroAtTheEnd) {
+  TempDir dir;
+  const std::string path = dir.Write("digits.dat", "0123456789");
+  const auto system = SystemFileSystemCalls();
+  FileSystemCalls calls = system;
+  calls.read = [system](int fd, void* data, size_t size) {
+    return system.read(fd, data, std::min<size_t>(size, 4));
+  };
+  ScopedFileSystemCalls shortReads(calls);
+  std::optional<FileReader> reader = FileReader::Open(path);
+  ASSERT_TRUE(reader.has_value());
+  char data[100];
+  for (const char* piece : {"0123", "4567", "89"}) {
+    const std::size_t count = reader->Read(data, sizeof(data));
+    EXPECT_EQ(std::string(data, count), piece);
+  }
+  EXPECT_EQ(reader->Read(data, sizeof(data)), 0u);
+
+  reader->Seek(3);
+  EXPECT_EQ(reader->Read(data, 0), 0u);
+  const std::size_t count = reader->Read(data, sizeof(data));
+  EXPECT_EQ(std::string(data, count), "3456");
+}
+
+// A replacement renames another file over the path: a reader opened before it
+// goes on with the old content, and a new reader's stamp tells the files apart
+// even when their sizes are equal.
+TEST(FileReader, StaysOnTheOldContentWhenTheFileIsReplaced) {
+  TempDir dir;
+  const std::string path = dir.Write("app.ini", std::string(5000, 'a'));
+  std::optional<FileReader> old = FileReader::Open(path);
+  ASSERT_TRUE(old.has_value());
+  EXPECT_EQ(old->Stamp().file, InodeOf(path));
+  EXPECT_EQ(old->Stamp().size, 5000u);
+  EXPECT_TRUE(StampOf(path) == old->Stamp()) << "the file has not changed";
+  char first = 0;
+  ASSERT_EQ(old->Read(&first, 1), 1u);
+  EXPECT_EQ(first, 'a');
+
+  ReplaceFileContent(path, std::string(5000, 'b'));
+
+  EXPECT_EQ(ReadToEnd(*old, 1000), std::string(4999, 'a'));
+  const FileStamp now = StampOf(path);
+  EXPECT_EQ(now.device, old->Stamp().device);
+  EXPECT_NE(now.file, old->Stamp().file);
+  EXPECT_EQ(now.size, 5000u);
 }
 
 TEST(ReplaceFileContent, ReplacesTheContentAndKeepsThePermissionBits) {
@@ -409,7 +504,13 @@
   ReplaceFileContent(path, "new content, longer than the old\n");
   EXPECT_EQ(ReadFileOrFail(dir.File("other.ini")), "new content, longer than the old\n");
   EXPECT_EQ(InodeOf(path), inode);
+  const FileStamp longer = StampOf(path);
   ReplaceFileContent(path, "short\n");
+  const FileStamp shorter = StampOf(path);
+  EXPECT_EQ(shorter.file, longer.file);
+  EXPECT_EQ(shorter.size, 6u);
+  EXPECT_TRUE(shorter != longer);
+  EXPECT_TRUE(StampOf(dir.File("other.ini")) == shorter);
   EXPECT_EQ(ReadFileOrFail(dir.File("other.ini")), "short\n");
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"app.ini", "other.ini"}));
 }
